The VideoInput constructor spells out the width-by-height wording separately for each picture size it mentions, in the "too small" error and in the scaling notice. Give that wording a single definition so the messages cannot drift apart. Both texts must stay exactly as they are.

The constructor mentions three picture sizes in two sentences: the decoded picture's size in the "too small" error, and then the input's own size and the requested size in the sentence passed to _options.tell. Each one is assembled by hand from two std::to_string calls with an "x" between them. That makes six conversions, and the line breaks fall in the middle of a size, so it is hard to see which width belongs to which height. Swapping a width or height between own and _options.size would compile and produce a plausible but wrong sentence.

A size already has a type here, PictureSize, and two of the three places already hold one. I therefore want one small function in the anonymous namespace, beside frameDuration, that takes a PictureSize and returns its text. A lambda in the constructor would also work, but the formatting needs nothing from the object, and the constructor is long enough already. A member of PictureSize would mean changing a shared header for the sake of two messages in this file.

The case to be careful with is the error. It reports _picture->width and _picture->height, while the check uses _evenWidth and _evenHeight, whose lowest bit is cleared. For a 1281x11 picture the even size is 1280x10, so the check fails on the height, and the message says "(1281x11)". The new call has to be given the raw picture dimensions rather than the even ones, so that it still says "(1281x11)". For a 320x240 input with 160x120 requested, the notice reads "are 320x240 now; they are scaled to 160x120" both before and after.

The conditions, the exception type and the assignments that follow the notice stay the same, so callers notice nothing. A useful test would pin the complete text of both sentences, with an odd dimension in the error case, because that is where the raw and even sizes differ.

@@ -19,6 +19,12 @@
 
 namespace {
 
+std::string sizeText(const PictureSize& size)
+{
+    // For example, 1280x720.
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::int64_t frameDuration(const Demuxer& demuxer)
 {
     // For example, 25 frames per second gives 40,000,000 ns per frame.
@@ -50,16 +56,16 @@
     _evenWidth = _picture->width & ~1;
     _evenHeight = _picture->height & ~1;
     if (_evenWidth < 16 || _evenHeight < 16) {
-        throw std::runtime_error("the pictures of '" + input + "' are too small (" + std::to_string(_picture->width) +
-                                 "x" + std::to_string(_picture->height) + "); 16x16 is the least.");
+        // The message names the size as decoded, before an odd last column or row is dropped.
+        throw std::runtime_error("the pictures of '" + input + "' are too small (" +
+                                 sizeText({_picture->width, _picture->height}) + "); 16x16 is the least.");
     }
     const PictureSize own{_evenWidth, _evenHeight};
     // A width of 0 means no size was asked for; otherwise the pictures are scaled to the asked
     // size whenever it differs from their own.
     if (_options.size.width != 0 && !(_options.size == own)) {
-        _options.tell("the pictures of '" + input + "' are " + std::to_string(own.width) + "x" +
-                      std::to_string(own.height) + " now; they are scaled to " + std::to_string(_options.size.width) +
-                      "x" + std::to_string(_options.size.height));
+        _options.tell("the pictures of '" + input + "' are " + sizeText(own) + " now; they are scaled to " +
+                      sizeText(_options.size));
         _evenWidth = _options.size.width;
         _evenHeight = _options.size.height;
     }
